The tests for saving the manual list check one failed save, into a folder that does not exist. Please also cover a chosen path that is itself a folder, and a second save to a good path after a failed one. Users depend on the report and on being able to try again with their list intact. When the reported text is wrong, the test output should show that text.

The present failure test answers the save prompt with "/nonexistent-folder/list.prv", calls SaveList, and expects one message that starts with "list.prv: " and a manual list that still holds INITPARAM. That covers a path whose parent folder is missing. It does not cover a path whose parent exists but whose last component is a folder. It also stops after the failure, so it says nothing about whether the same engine can save afterwards, which is the reason for keeping the list at all.

The prefix check is also hard to diagnose. EXPECT_TRUE around startsWith reports only that the expression is false. If the message were "/nonexistent-folder/list.prv: reason" instead of "list.prv: reason", both would have to be told apart by rerunning under a debugger. Streaming messages[0] through qPrintable puts the actual text into the failure output and leaves the condition unchanged. The index is safe there, because the ASSERT_EQ on the message count comes first.

For the second failure I create a folder called list.prv inside a QTemporaryDir and offer its path as the user's choice. Opening a folder for writing fails, so I expect the same result as for the missing parent: one message starting with "list.prv: ", and the list unchanged. I also check that the folder is still there and still empty, since a failed save should not replace it or write into it. I considered a read-only file instead, but permission bits do not stop a privileged account, so that test could fail in some build environments. A folder in the way does not depend on who runs the test. This needs QDir, hence its include next to the other Qt headers.

For the retry I queue two answers on one harness: the path in the missing folder, then list.prv in a valid temporary folder. FakePrompts throws when a prompt finds its queue empty, and the present failure test queues a single answer, so SaveList evidently does not ask again by itself. The second attempt is therefore a second call. After the first call I assert one message and clear it, so that the later emptiness check concerns the second call alone. With the list holding INITPARAM, the file must then contain exactly "INITPARAM\r\n", and there must have been two save requests.

I do not pin the wording after "list.prv: ", because it probably comes from the operating system or Qt and may differ between platforms. I also leave out the name offered by the second dialog: the engine remembers the last name chosen, but whether a failed save counts as choosing one still has to be checked. The expectations rest on the behaviour of SaveList as it stands, so no engine code has to change. In the retry test, the assertion on opening the result also prints the QFile error string, which tells a missing file from an unreadable one.

@@ -11,6 +11,7 @@
 #include "EngineHarness.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -153,8 +154,47 @@
     h.prompts.saveAnswers.push_back(QStringLiteral("/nonexistent-folder/list.prv"));
     h.engine.SaveList();
     ASSERT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("list.prv: ")));
+    EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("list.prv: ")))
+        << qPrintable(h.prompts.messages[0]);
     EXPECT_EQ(h.engine.lists.ListByManual, QStringList{"INITPARAM"});
+}
+
+TEST(SaveList, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that already has the chosen name cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("list.prv")));
+    const QString path = dir.filePath(QStringLiteral("list.prv"));
+    EngineHarness h;
+    h.engine.lists.ListByManual = QStringList{"INITPARAM"};
+    h.prompts.saveAnswers.push_back(path);
+    h.engine.SaveList();
+    ASSERT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_TRUE(h.prompts.messages[0].startsWith(QStringLiteral("list.prv: ")))
+        << qPrintable(h.prompts.messages[0]);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    EXPECT_EQ(h.engine.lists.ListByManual, QStringList{"INITPARAM"});
+}
+
+TEST(SaveList, AFailedSaveCanBeRepeatedElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.prv"));
+    EngineHarness h;
+    h.engine.lists.ListByManual = QStringList{"INITPARAM"};
+    h.prompts.saveAnswers.push_back(QStringLiteral("/nonexistent-folder/list.prv"));
+    h.prompts.saveAnswers.push_back(path);
+    h.engine.SaveList();
+    ASSERT_EQ(h.prompts.messages.size(), 1);
+    // Cleared, so that the check below concerns the second save alone.
+    h.prompts.messages.clear();
+    h.engine.SaveList();
+    EXPECT_EQ(h.prompts.saveRequests.size(), 2);
+    EXPECT_TRUE(h.prompts.messages.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll(), QByteArray("INITPARAM\r\n"));
 }
 
 TEST(PageNote, DefaultsAndSetCopyright) {
